The invoiced and paid test can begin from just three situations: neither flag set, only paid set, or both set. An order that is invoiced but still unpaid, the ordinary case when a payment arrives, is not tested. Nor is an order whose flags were cleared earlier and still carry their old dates. Let the test start from these situations too, and check which dates are kept and which become now, including when paid is cleared and ticked again before Next. The existing cases must keep checking what they check today.

The weakness is in how the invoicing test describes its starting point. `Neither`, `Both` and `PaidOnly` are strings in the format that `Invoicing` produces, and they serve both as expected results and as starting states. A string is fine for comparing results, but the database needs two flags and two dates, so the loop has to turn the text back into values before it can call `SetInvoicing`.

That conversion is not a parser. It sets `invoiced` to whether `c.stored == Both`, and `paid` to whether `c.stored != Neither`. Each date is then `EarlierDay` when its flag is on and 0 when it is off. This is right for the three constants and for no other text, and nothing warns the author of a fourth starting state.

Take the text "invoiced=1@earlier paid=0@0" as a starting state. It equals neither `Both` nor `Neither`, so the present lines compute `invoiced` as false and `paid` as true. The row then holds a paid order without an invoice, the opposite of what the case says. The check on the opened dialog would probably fail, and the message would point at the dialog although the set-up is wrong.

A second state is out of reach for another reason. The table already expects "invoiced=1@earlier paid=0@earlier" after paid is cleared, so a flag that is off can carry a date. The set-up always pairs an off flag with the date 0. The result of one command therefore cannot be used as the start of the next, although a user who clears a flag by mistake and later sets it again does exactly that.

I want the starting state to be data that is stored as it stands. A small struct, `TInvoicingState`, holds the two flags and the two dates, and `SetInvoicing` takes it whole. With `InvoicedOnly` as `{true, EarlierDay, false, 0}`, the update binds 1, `EarlierDay`, 0 and 0, which is what the constant says. The derivation in the loop goes away, and so does the comment that had to explain it.

The alternative closest to the present code is one more comparison in the loop for each new state. That would work for a while, but every new constant would need matching logic elsewhere, and an omission would again give a wrong row in silence. Parsing the text properly would be heavier still, and it would have to turn "earlier" back into a day count. Neither option is better than naming the values once.

Expected results stay as text. Their dates are written as "now", "earlier" or "0", which reads well in the table and in a failure message, while a struct would need a comparison operator and a printer to report as much. So I keep the one-line format and build it in `InvoicingText`, which takes the struct. `StoredInvoicing` and `MemoryInvoicing` go through it, so the stored row and the order in memory are still formatted by the same function.

There is one detail in `MemoryInvoicing`. The present call passes the order's flags as function arguments, where an integer would convert to `bool` quietly. Inside braces such a conversion counts as narrowing and does not compile. The record's flags may be declared as integers, which I have not confirmed, so I convert them to `bool` explicitly. That is correct for either type and leaves the formatted text the same.

The first new case starts from `InvoicedOnly`, and the dialog should open with "invoiced=1 paid=0". Ticking paid also ticks invoiced, but that box is ticked already, so the invoiced flag does not differ from the row. The expected result is "invoiced=1@earlier paid=1@now". This is the everyday path, and it would catch a command that dates both flags whenever paid is ticked. The existing case that ticks paid cannot do so, because both of its dates become now.

The second new case starts from `BothCleared`, where both flags are off and both dates are `EarlierDay`. The dialog opens with nothing ticked, and one click on paid ticks both boxes. Both flags become set, so the result should be "invoiced=1@now paid=1@now". A command that fills in a date just where none is stored would pass from `Neither` and fail here, because it would leave the two old dates.

The third case clears paid and ticks it again before Next, starting from `Both`. The boxes end as they began, so the expected text is "invoiced=1@earlier paid=1@earlier". The comment above the table already says that a date becomes now just for a box that differs from the stored flag, but no case there clears a box and ticks it again before Next. I extend the comment to cover this case and the previously cleared one.

None of the three cases queues an answer, because the question is asked when paid stands without invoiced, and in each of them invoiced is ticked when Next is pressed. An empty `answers` list therefore also expects that no message appears. I rely on the documented behaviour of `btnEditInvoicesClick` here: a flag that becomes set is dated now, and one that becomes clear keeps its date.

The existing cases keep their meaning. From `Both` the present lines bind 1, `EarlierDay`, 1 and `EarlierDay`, and the new constant holds the same four values; `PaidOnly` and `Neither` match in the same way. The cancel case used `Neither` as its expected text as well, so it now spells out "invoiced=0@0 paid=0@0" like the other rows of the table. The refused status test compares against `InvoicingText(Neither)`, which yields that same text, so both of its checks remain as strict as before.

What the test should pin down, then, is the dating rule from each kind of start: a flag set for the first time, a flag set again after an earlier clearing, a flag that was set all along, and a flag toggled back within one dialog. Each case passes through the same loop, so the stored row and the order in memory are both compared with the expected text. The change touches the test's own helpers and data, and nothing in the program has to move with it.

@@ -43,23 +43,33 @@
                          "Orders menu.";
 const char NotSelected[] = "Please select an Order first.";
 
+// The invoiced and paid flags of an order with their dates. A flag that is off may still have a
+// date, because clearing a flag keeps the one it had.
+struct TInvoicingState {
+    bool Invoiced = false;
+    TDateTime InvoicedOn = 0;
+    bool Paid = false;
+    TDateTime PaidOn = 0;
+};
+
 // The flags as one line: "invoiced=1@now paid=0@earlier".
-std::string Invoicing(bool Invoiced, TDateTime InvoicedOn, bool Paid, TDateTime PaidOn)
+std::string InvoicingText(const TInvoicingState& State)
 {
     return QStringLiteral("invoiced=%1@%2 paid=%3@%4")
-        .arg(int(Invoiced))
-        .arg(DateText(InvoicedOn))
-        .arg(int(Paid))
-        .arg(DateText(PaidOn))
+        .arg(int(State.Invoiced))
+        .arg(DateText(State.InvoicedOn))
+        .arg(int(State.Paid))
+        .arg(DateText(State.PaidOn))
         .toStdString();
 }
 
-// These three serve as expected results and also as starting states:
-// FinishStoresAndDatesWhatTheBoxesChanged compares against them to work out which flags to store
-// first.
-const std::string Neither = "invoiced=0@0 paid=0@0";
-const std::string Both = "invoiced=1@earlier paid=1@earlier";
-const std::string PaidOnly = "invoiced=0@0 paid=1@earlier";
+// The states an order can start from; SetInvoicing stores them as they stand.
+constexpr TInvoicingState Neither{};
+constexpr TInvoicingState InvoicedOnly{true, EarlierDay, false, 0};
+constexpr TInvoicingState PaidOnly{false, 0, true, EarlierDay};
+constexpr TInvoicingState Both{true, EarlierDay, true, EarlierDay};
+// Both flags were set once and cleared again, which left their dates behind.
+constexpr TInvoicingState BothCleared{false, EarlierDay, false, EarlierDay};
 
 using TNoteEdit = std::function<void(TfrmOrdersNotes&)>;
 using TInvoicingEdit = std::function<void(TfrmInvoicesAndPayments&)>;
@@ -140,14 +150,14 @@
     QString MemoryNote(int OrderID) const { return window_->OrderByID(OrderID)->OrderNoteEntry; }
 
     // Stores the flags of the order and reads the list again, the order selected.
-    void SetInvoicing(int OrderID, bool Invoiced, TDateTime InvoicedOn, bool Paid, TDateTime PaidOn)
+    void SetInvoicing(int OrderID, const TInvoicingState& State)
     {
         Exec("update Quillmark set OrderInvoiced=:isInvoiced, OrderInvoicedDate=:invoiceDate, "
              "OrderPaid=:isPaid, OrderPaidDate=:paymentDate where OrderID=:orderId",
-             {{"isInvoiced", int(Invoiced)},
-              {"invoiceDate", InvoicedOn},
-              {"isPaid", int(Paid)},
-              {"paymentDate", PaidOn},
+             {{"isInvoiced", int(State.Invoiced)},
+              {"invoiceDate", State.InvoicedOn},
+              {"isPaid", int(State.Paid)},
+              {"paymentDate", State.PaidOn},
               {"orderId", OrderID}});
         // The update went past the window, so the list is read again to bring memory in line with
         // the row before the command runs.
@@ -162,14 +172,14 @@
         // ASSERT_TRUE cannot be used in a function that returns a value, so a missing row is
         // reported and the test goes on.
         EXPECT_TRUE(row.next());
-        return Invoicing(row.value(0).toBool(), row.value(1).toDouble(), row.value(2).toBool(),
-                         row.value(3).toDouble());
+        return InvoicingText({row.value(0).toBool(), row.value(1).toDouble(),
+                              row.value(2).toBool(), row.value(3).toDouble()});
     }
     std::string MemoryInvoicing(int OrderID) const
     {
         const TOrder& order = *window_->OrderByID(OrderID);
-        return Invoicing(order.OrderInvoiced, order.OrderInvoicedDate, order.OrderPaid,
-                         order.OrderPaidDate);
+        return InvoicingText({bool(order.OrderInvoiced), order.OrderInvoicedDate,
+                              bool(order.OrderPaid), order.OrderPaidDate});
     }
 
     // The PDF copies written so far; an older copy goes into the archive folder.
@@ -357,10 +367,12 @@
     // Next sets a date to now just for a box that differs from the stored flag when it is ticked.
     // Starting from PaidOnly the dialog ticks invoiced by itself, so that date becomes now while
     // the payment keeps its earlier one. Clearing a box leaves its old date in place. Invoiced may
-    // be cleared with paid still ticked, but only after the question is answered with Yes.
+    // be cleared with paid still ticked, but only after the question is answered with Yes. Only the
+    // stored flag counts: a box cleared and ticked again before Next keeps its date, while a flag
+    // that an earlier command cleared is dated anew.
     const struct {
         const char* name;
-        std::string stored;
+        TInvoicingState stored;
         TInvoicingEdit edit;
         std::vector<int> answers; // to the question, each time it is asked
         QString opened;
@@ -404,6 +416,34 @@
          {},
          "invoiced=1 paid=1",
          "invoiced=1@earlier paid=0@earlier"},
+        {"ticking paid on an invoiced order keeps the invoice's date",
+         InvoicedOnly,
+         [](TfrmInvoicesAndPayments& Dialog) {
+             Dialog.cbPaid->click();
+             Dialog.btnNext->click();
+         },
+         {},
+         "invoiced=1 paid=0",
+         "invoiced=1@earlier paid=1@now"},
+        {"ticking flags cleared earlier dates them anew",
+         BothCleared,
+         [](TfrmInvoicesAndPayments& Dialog) {
+             Dialog.cbPaid->click();
+             Dialog.btnNext->click();
+         },
+         {},
+         "invoiced=0 paid=0",
+         "invoiced=1@now paid=1@now"},
+        {"clearing paid and ticking it again changes nothing",
+         Both,
+         [](TfrmInvoicesAndPayments& Dialog) {
+             Dialog.cbPaid->click();
+             Dialog.cbPaid->click();
+             Dialog.btnNext->click();
+         },
+         {},
+         "invoiced=1 paid=1",
+         "invoiced=1@earlier paid=1@earlier"},
         {"cancel",
          Neither,
          [](TfrmInvoicesAndPayments& Dialog) {
@@ -412,15 +452,11 @@
          },
          {},
          "invoiced=0 paid=0",
-         Neither},
+         "invoiced=0@0 paid=0@0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Turns the starting text back into flags: Both gives invoiced and paid, PaidOnly gives
-        // paid alone, and Neither gives none. A flag that is off gets the date 0.
-        const bool invoiced = c.stored == Both;
-        const bool paid = c.stored != Neither;
-        SetInvoicing(order_, invoiced, invoiced ? EarlierDay : 0, paid, paid ? EarlierDay : 0);
+        SetInvoicing(order_, c.stored);
         Forget();
         AnswerInvoicing(c.edit);
         // Queued behind the dialog's script, which uses them up as it presses Next: first No, then
@@ -463,9 +499,9 @@
 
     EXPECT_EQ(answerer_.Unanswered(), 0);
     EXPECT_EQ(answerer_.Shown().last(), StatusFailure);
-    EXPECT_EQ(StoredInvoicing(order_), Neither);
+    EXPECT_EQ(StoredInvoicing(order_), InvoicingText(Neither));
     // The dialog had both boxes ticked; after the refusal the order in memory must not keep them.
-    EXPECT_EQ(MemoryInvoicing(order_), Neither);
+    EXPECT_EQ(MemoryInvoicing(order_), InvoicingText(Neither));
     EXPECT_EQ(NoticedAction(), "Update Invoices and Payments - W-00001");
     ExpectReleased();
 }
